ParseProgress is meant to judge the settings, the badge words and each score row separately, so that one bad section leaves the others valid. Today that holds only for a wrong checksum. If a single field is not a readable number, every section is reported invalid and all values come back as zeros, so a failing test cannot tell which part was damaged. A text with 140 bar-terminated fields should have its intact sections read and checked, with only the damaged sections invalid and zero. Such a text must still not count as well-formed, and a wrong field count or missing final bar should behave as today.

ParseProgress turns the state text into 140 numbers and then checks each section against its stored checksum. The comment above the settings check states the intention: each sum is recomputed and compared with the stored one, so one bad section leaves the others valid. That is true when a section holds readable numbers that do not add up. It is not true when a section holds something that is not a number.

The cause is the single flag strict. It starts as the test for a final bar, and each field is then folded into it with strict && StrictNumber(...). After the loop, wellFormed is strict combined with the count test against kNumbers, and the function returns at once when wellFormed is false. One unreadable field anywhere therefore skips all the section checks, and the caller receives default flags and zeros in values.

The flag also has a side effect on the fields after the failure. Once strict is false, the && no longer calls StrictNumber, so every later field is pushed as 0 even if it is a perfectly good number. Removing the early return alone would therefore not help, because the vector no longer holds the later numbers and no longer records which field was the unreadable one.

Take a text of 140 fields in which settings[1] is 3, settings[5] is 1, the settings checksum is 8 and the rest are 0, except that the badge checksum at position 34 reads 4294967295. That is what a negative sum looks like if it is written as unsigned, and StrictNumber probably rejects it because it does not fit the std::int32_t it fills. Today strict becomes false at position 34, wellFormed is false and the function returns. settingsValid is false and settings[1] is 0, although the settings section is intact.

What I want for that text is settingsValid true, with 3 and 1 in place, badgesValid false with zero badge words, and the five rows judged by their own sums. The rows hold only zeros and a stored sum of 0, so they should pass. wellFormed must still be false, because the text does not consist of 140 numbers.

To get there, I keep readability per field instead of per text. A small Field struct carries the value and whether the field was a number, and SplitFields produces one for each bar. It calls StrictNumber on every field, whatever happened to earlier ones, so a failure at position 34 does not affect position 35. A second helper, AllReadable, answers whether a range of fields holds only numbers, with the last index included because the last field of each section is its checksum.

A cheaper idea would be to store 0 for a bad field and let the checksum comparison expose it. That is unsafe. Each setting is weighted by its index, so settings[0] never affects the sum. If the first field were "x" and the other settings matched their checksum, a substituted 0 would pass and settingsValid would be true for a section containing garbage. The same trap exists for any field whose correct value is 0. With the explicit check, the range from 0 to kSettingsEnd contains an unreadable field, so the sum is not even consulted.

I also have to decide what values contains for a damaged section. I could copy the readable numbers and leave gaps, but a reader could not tell a gap from a real 0. Leaving the whole section at its zeros is easier to explain, and it matches what a malformed text gives today. So each section is filled only when all its fields, checksum included, are readable. A section that is readable but has a wrong checksum is still filled and marked invalid, as it is now.

The count and the final bar remain conditions for the whole text. The sections are found purely by position, so with 139 or 141 fields there is no way to know which section lost or gained one, and comparing shifted numbers would only mislead. A text without a final bar has a remainder after the last field that belongs to no section. In both cases I return the default result before looking at any section. The empty text takes the same path, and it has to be tested before back() is called.

wellFormed keeps its meaning: the final bar, exactly kNumbers fields, and every one of them a number. This matters because the session code polls the state file and goes on only when ParseProgress(now).wellFormed is true, so a half-written or garbled file must not start to pass there. Several tests assert AllValid, which probably includes wellFormed and every section flag. For a well-formed text every AllReadable call succeeds, so all sections are filled and compared as before.

The difference a caller can notice is thus confined to texts with the right count and final bar but at least one unreadable field. For these, settingsValid, badgesValid and the entries of rowValid can now be true while wellFormed is false, and values can hold the intact sections. Code that reads a section flag as a verdict on the whole text would be mistaken after this, but the tests I know of assert AllValid for that purpose.

For positions, the existing constants name where the badge words start but not where their checksum sits, and the row checksum offset is a bare 20. Both now serve as the upper end of a range as well as the place of the stored sum, so I name them kBadgeEnd and kRowSum. For the last row, m is 4, base is 119 and the checksum is at 139, which is still inside the 140 fields. A damaged row is skipped with continue, so its rowValid entry stays false and the rows after it are still examined.

A test should pin down the isolation itself. It can take a serialised Progress, replace one field with "x" in turn in the settings, the badge words and a row, and expect wellFormed false, that section invalid and zero, and the others valid with their values. The replacement at settings[0] deserves its own case because of its zero weight, and so does a replaced checksum field. Two further cases should drop one field and drop the final bar, and expect every flag to be false.

@@ -15,8 +15,10 @@
 constexpr int kNumbers = 140;
 constexpr int kSettingsEnd = 25;      // settings, then their checksum
 constexpr int kBadgeStart = 26;       // 8 words, then their checksum
+constexpr int kBadgeEnd = 34;         // the badge checksum
 constexpr int kRowsStart = 35;        // 5 rows of 21
 constexpr int kRowLength = 21;
+constexpr int kRowSum = 20;           // the row checksum, counted from the row's start
 
 // Sums wrap as 32-bit two's complement; doing them unsigned keeps that defined.
 std::int32_t Wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
@@ -32,6 +34,35 @@
     long long v = std::strtoll(s.c_str(), nullptr, 10);
     if (v < INT32_MIN || v > INT32_MAX) return false;
     *out = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// What stood before one bar. The value means something only when the field was readable as a number.
+struct Field {
+    std::int32_t value = 0;
+    bool readable = false;
+};
+
+// One field for each bar; text after the last bar gives none. Every field is tried, whatever
+// became of the ones before it.
+std::vector<Field> SplitFields(const std::string& text) {
+    std::vector<Field> fields;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t bar = text.find('|', start);
+        if (bar == std::string::npos) break;
+        Field f;
+        f.readable = StrictNumber(text.substr(start, bar - start), &f.value);
+        fields.push_back(f);
+        start = bar + 1;
+    }
+    return fields;
+}
+
+// Whether the fields from first to last, both included, are all numbers.
+bool AllReadable(const std::vector<Field>& fields, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (!fields[i].readable) return false;
     return true;
 }
 
@@ -85,38 +116,36 @@
 
 ParsedProgress ParseProgress(const std::string& text) {
     ParsedProgress p;
-    std::vector<std::int32_t> n;
-    std::size_t start = 0;
-    // A text not ending in a bar is never well-formed; the loop still counts its numbers, storing
-    // 0 for any that fail.
-    bool strict = !text.empty() && text.back() == '|';
-    while (start < text.size()) {
-        std::size_t bar = text.find('|', start);
-        if (bar == std::string::npos) break;
-        std::int32_t v = 0;
-        strict = strict && StrictNumber(text.substr(start, bar - start), &v);
-        n.push_back(v);
-        start = bar + 1;
-    }
-    p.wellFormed = strict && static_cast<int>(n.size()) == kNumbers;
-    if (!p.wellFormed) return p;
+    // Sections are found by position alone, so without a final bar or with another count of fields
+    // none can be placed, and all of them stay invalid.
+    if (text.empty() || text.back() != '|') return p;
+    const std::vector<Field> n = SplitFields(text);
+    if (static_cast<int>(n.size()) != kNumbers) return p;
+    p.wellFormed = AllReadable(n, 0, kNumbers - 1);
 
     Progress& v = p.values;
-    for (int i = 0; i < 25; ++i) v.settings[i] = n[i];
     // Each sum is recomputed from the parsed values and compared with the stored one, so one bad
-    // section leaves the others valid.
-    p.settingsValid = v.SettingsSum() == n[kSettingsEnd];
-    for (int b = 0; b < 8; ++b) v.badgeWords[b] = n[kBadgeStart + b];
-    p.badgesValid = v.BadgeSum() == n[kBadgeStart + 8];
+    // section leaves the others valid. A section with an unreadable field, its checksum included,
+    // is invalid and keeps its zeros; the sum alone would miss a bad settings[0], which has no
+    // weight.
+    if (AllReadable(n, 0, kSettingsEnd)) {
+        for (int i = 0; i < 25; ++i) v.settings[i] = n[i].value;
+        p.settingsValid = v.SettingsSum() == n[kSettingsEnd].value;
+    }
+    if (AllReadable(n, kBadgeStart, kBadgeEnd)) {
+        for (int b = 0; b < 8; ++b) v.badgeWords[b] = n[kBadgeStart + b].value;
+        p.badgesValid = v.BadgeSum() == n[kBadgeEnd].value;
+    }
     for (int m = 0; m < kMachines; ++m) {
         // Pair j sits at base + 2j and base + 2j + 1, the sum at base + 20; for m = 4, base = 119
         // and the sum is number 139, the last.
         int base = kRowsStart + m * kRowLength;
+        if (!AllReadable(n, base, base + kRowSum)) continue;
         for (int j = 0; j < kTableSize; ++j) {
-            v.top[m][j] = n[base + 2 * j];
-            v.last[m][j] = n[base + 2 * j + 1];
+            v.top[m][j] = n[base + 2 * j].value;
+            v.last[m][j] = n[base + 2 * j + 1].value;
         }
-        p.rowValid[m] = v.RowSum(m) == n[base + 20];
+        p.rowValid[m] = v.RowSum(m) == n[base + kRowSum].value;
     }
     return p;
 }
